The context menu tests for a stage list row compare the text of every entry, but across the case table they only check which action the first entry asks for. If "Blame This File" asked for the history, or "Copy Path" for a deletion, the table would still pass. We want each listed case to pin the action of every expected entry, including disabled ones, and to say which entry is wrong when one fails. The rebase test should likewise confirm that the "theirs" wording belongs to the entry that resolves to theirs, and that the ordinary "incoming" wording is gone.

A context menu entry makes two promises: the words the user reads and the action that follows the click. The table-driven menu test checks the first promise thoroughly, because it compares the flattened texts of the whole menu with `row.head + tail`. It checks the second promise once per case, by comparing `view.menuEntries().first().action` with `row.firstAction`. Everything after the first entry is checked for its wording only.

The cause is the shape of the expectations. `head` and `tail` are both `QStringList`, so they have no room for an action, and `firstAction` was put beside them as a single extra value. The comment above `MenuCase` even gives the reason for that extra value: the flattened texts don't reveal which action an entry triggers. That reason applies equally to the second entry and to the last one.

The risk is real for this menu. It contains discarding, stashing and deleting, next to harmless entries such as copying a path. If a title got paired with the wrong enumerator, the lists would read exactly as they should while the click did something else. Mixing up "Copy Path" and "Delete This File" would be the worst kind of error to let through.

Take the case `staged_alone` as an example, and suppose that the actions of "Blame This File" and "History of This File" are swapped. Under the present lines the texts are equal, the first action is still `StageRowAction::unstage`, and the test passes. With an action expected for each entry, the head takes positions 0 to 3, the divider is at 4, and the two swapped entries are at 5 and 6. Both of those positions then fail, and the other ten still agree.

The unmerged case is the longest, and it matters most for the conflict entries. Its head has eight elements including a divider, so with the eight elements of `tail` the expected menu has sixteen. "Accept Ours (Current Branch)" is at position 6 and "Accept Theirs (Incoming)" at position 7. Today the table would accept those two with their actions exchanged, since it looks at the action of "Stage" alone. The new expectations require `resolveOurs` and `resolveTheirs` at those positions.

I want the text and the action to stand side by side in the table. A small struct, `ExpectedEntry`, holds both, and `head` and `tail` become lists of it. A second list of actions parallel to the texts would need less change, but a reader would have to count elements to see which action goes with which title, and inserting an entry in one list only would shift everything after it. With pairs, each line of the table states one complete expectation.

Another possibility is to write the action into the flattened text, so that one string comparison covers everything. That needs a function that turns each enumerator into a name, and the test would then depend on a second mapping that can itself be wrong. Using the enumerators directly lets the compiler check their spelling. It also leaves `menuTexts` as it is, which the rebase test uses with plain titles.

I could also compare whole `MenuEntry` values, since that struct has a defaulted equality operator. The expected values would then have to spell out the enabled and destructive flags as bare booleans, which are harder to read than the "!" and "(off)" suffixes. A failure would probably also print raw bytes, because nothing tells GoogleTest how to show a `MenuEntry`. The suffix notation already works well, so I keep it.

Dividers need a decision, because the shared tail contains two and the unmerged head contains one. `MenuEntry::isDivider()` is defined as having no action, so the expected action is a `std::optional<StageRowAction>`, and a divider is written with `std::nullopt`. This handles dividers and ordinary entries with one comparison and no special branch in the test body.

Disabled entries deserve the same check. On staged rows, "Discard Changes! (off)" and "Stash This File (off)" stay in the menu, and they must still have some action, or `isDivider()` would be true and the flattened text would be "-". I expect `StageRowAction::discard` and `StageRowAction::stashFile` there, the same as on unstaged rows. I infer the remaining pairings from the names of the enumerators, which match the titles one to one: "Show in File Manager" belongs to `revealInFileManager`, for instance.

The test body first builds the list of expected texts and compares it as before, so an extra, missing, renamed or reordered entry still fails with both lists printed. It then takes the menu entries into a local and asserts that their number matches the expected number. That assertion has to be fatal, because the loop after it reads both lists by the same index. The first action is part of that loop, so `firstAction` has no separate purpose any more and the check it carried is kept.

A failure in the loop has to be useful. The printed form of an optional scoped enum is probably just bytes or a number, which tells nobody which entry is wrong. I therefore append the position and the expected text to each comparison. In the swapped example the output names "Blame This File" and "History of This File", which is enough to go straight to the faulty entries. The comparisons inside the loop are non-fatal, so one run reports both.

The rebase test has a smaller version of the same gap. It looks up the entry for `resolveOurs` and checks its title, but for the other side it only checks that "Accept Theirs (Commit Being Replayed)" occurs somewhere in the texts. Getting the sides wrong in a rebase is easy, because they are the reverse of what people expect. I turn the lookup into a local lambda that takes the action, and use it for both sides. I also check that "Accept Theirs (Incoming)" is absent, to match the existing check on "Accept Ours (Current Branch)".

In that test each iterator has to be compared with the end before it is dereferenced, so both sides get a fatal assertion ahead of the title checks. The lambda captures `entries` by reference, and that list is a local, so the iterators and the end all belong to one container. Nothing in the view has to change for any of this: the expectations describe the menu as its titles and enumerators already present it. The comments that explain `firstAction` and the purpose of the lists need new wording, and so does the introduction, so that a reader learns there that the actions are covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks what a stage list row offers and shows for a given file state: its context menu, its
- * stage button, its status icon, and its name lines and tooltip. Every test builds a
+ * Checks what a stage list row offers and shows for a given file state: its context menu with the
+ * action behind each entry, its stage button, its status icon, and its name lines and tooltip.
+ * Every test builds a
  * StageFileRowView, fills in its public fields and compares what its query methods return, so no
  * click or rendering is involved. Most checks are table driven: a case struct holds inputs and
  * expected results, an empty fixture carries it, and the TEST_P body copies the inputs into a
@@ -55,9 +56,17 @@
     return out;
 }
 
+// One expected menu entry: its text as menuTexts spells it, and the action a click on it asks for.
+// The action stands beside the text because the flattened texts don't reveal which action an entry
+// triggers. A divider is "-" without an action.
+struct ExpectedEntry
+{
+    QString text;
+    std::optional<StageRowAction> action;
+};
+
 // One row state with its expected menu. Only the entries ahead of the shared tail are listed in
-// head; firstAction is kept apart because the flattened texts don't reveal which action an entry
-// triggers.
+// head.
 struct MenuCase
 {
     std::string name;
@@ -65,8 +74,7 @@
     int selectedCount;
     bool inSelection;
     bool unmerged;
-    QStringList head;
-    StageRowAction firstAction;
+    QList<ExpectedEntry> head;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,8 +87,14 @@
 
 // The entries expected at the end of the menu in every case. It starts with the divider, so a head
 // must not end with one.
-const QStringList tail = {u"-"_s,         u"Blame This File"_s,        u"History of This File"_s, u"Copy Path"_s,
-                          u"Show in File Manager"_s, u"Open in Default Editor"_s, u"-"_s, u"Delete This File!"_s};
+const QList<ExpectedEntry> tail = {{u"-"_s, std::nullopt},
+                                   {u"Blame This File"_s, StageRowAction::blame},
+                                   {u"History of This File"_s, StageRowAction::history},
+                                   {u"Copy Path"_s, StageRowAction::copyPath},
+                                   {u"Show in File Manager"_s, StageRowAction::revealInFileManager},
+                                   {u"Open in Default Editor"_s, StageRowAction::openInDefaultEditor},
+                                   {u"-"_s, std::nullopt},
+                                   {u"Delete This File!"_s, StageRowAction::deleteFile}};
 
 } // namespace
 
@@ -92,10 +106,22 @@
     view.isStaged = row.staged;
     view.selectedCount = row.selectedCount;
     view.isInSelection = row.inSelection;
+    const QList<ExpectedEntry> expected = row.head + tail;
+    QStringList expectedTexts;
+    for (const ExpectedEntry &entry : expected) {
+        expectedTexts.append(entry.text);
+    }
     // Comparing whole lists makes an extra, missing, renamed or reordered entry fail, as well as a
     // changed enabled or destructive flag.
-    EXPECT_EQ(menuTexts(view), row.head + tail);
-    EXPECT_EQ(view.menuEntries().first().action, row.firstAction);
+    EXPECT_EQ(menuTexts(view), expectedTexts);
+    // A fatal assertion, because the loop reads both lists by the same index.
+    const QList<StageFileRowView::MenuEntry> entries = view.menuEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    // The actions are compared one by one so that a failure can name the entry it is about.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries.at(i).action, expected.at(i).action)
+            << "entry " << i << ": " << expected.at(i).text.toStdString();
+    }
 }
 
 // The count matters only when the row belongs to a selection of more than one: 3 inside gives
@@ -106,24 +132,44 @@
     Rows, StageRowMenu,
     testing::Values(
         MenuCase{"unstaged_alone", false, 0, false, false,
-                 {u"Stage"_s, u"Ignore This File"_s, u"Discard Changes!"_s, u"Stash This File"_s}, StageRowAction::stage},
+                 {{u"Stage"_s, StageRowAction::stage},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes!"_s, StageRowAction::discard},
+                  {u"Stash This File"_s, StageRowAction::stashFile}}},
         MenuCase{"unstaged_in_three", false, 3, true, false,
-                 {u"Stage Selected (3)"_s, u"Ignore This File"_s, u"Discard Changes!"_s, u"Stash This File"_s},
-                 StageRowAction::stageSelected},
+                 {{u"Stage Selected (3)"_s, StageRowAction::stageSelected},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes!"_s, StageRowAction::discard},
+                  {u"Stash This File"_s, StageRowAction::stashFile}}},
         MenuCase{"unstaged_outside_three", false, 3, false, false,
-                 {u"Stage"_s, u"Ignore This File"_s, u"Discard Changes!"_s, u"Stash This File"_s}, StageRowAction::stage},
+                 {{u"Stage"_s, StageRowAction::stage},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes!"_s, StageRowAction::discard},
+                  {u"Stash This File"_s, StageRowAction::stashFile}}},
         MenuCase{"unstaged_selection_of_one", false, 1, true, false,
-                 {u"Stage"_s, u"Ignore This File"_s, u"Discard Changes!"_s, u"Stash This File"_s}, StageRowAction::stage},
+                 {{u"Stage"_s, StageRowAction::stage},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes!"_s, StageRowAction::discard},
+                  {u"Stash This File"_s, StageRowAction::stashFile}}},
         MenuCase{"staged_in_three", true, 3, true, false,
-                 {u"Unstage Selected (3)"_s, u"Ignore This File"_s, u"Discard Changes! (off)"_s, u"Stash This File (off)"_s},
-                 StageRowAction::unstageSelected},
+                 {{u"Unstage Selected (3)"_s, StageRowAction::unstageSelected},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes! (off)"_s, StageRowAction::discard},
+                  {u"Stash This File (off)"_s, StageRowAction::stashFile}}},
         MenuCase{"staged_alone", true, 0, false, false,
-                 {u"Unstage"_s, u"Ignore This File"_s, u"Discard Changes! (off)"_s, u"Stash This File (off)"_s},
-                 StageRowAction::unstage},
+                 {{u"Unstage"_s, StageRowAction::unstage},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes! (off)"_s, StageRowAction::discard},
+                  {u"Stash This File (off)"_s, StageRowAction::stashFile}}},
         MenuCase{"unmerged", false, 0, false, true,
-                 {u"Stage"_s, u"Ignore This File"_s, u"Discard Changes!"_s, u"Stash This File"_s, u"-"_s,
-                  u"Open Merge Editor"_s, u"Accept Ours (Current Branch)"_s, u"Accept Theirs (Incoming)"_s},
-                 StageRowAction::stage}),
+                 {{u"Stage"_s, StageRowAction::stage},
+                  {u"Ignore This File"_s, StageRowAction::ignore},
+                  {u"Discard Changes!"_s, StageRowAction::discard},
+                  {u"Stash This File"_s, StageRowAction::stashFile},
+                  {u"-"_s, std::nullopt},
+                  {u"Open Merge Editor"_s, StageRowAction::openMergeEditor},
+                  {u"Accept Ours (Current Branch)"_s, StageRowAction::resolveOurs},
+                  {u"Accept Theirs (Incoming)"_s, StageRowAction::resolveTheirs}}}),
     [](const testing::TestParamInfo<MenuCase> &info) { return info.param.name; });
 
 // In a rebase "ours" is the branch being rebased onto and "theirs" the user's own commit being
@@ -137,16 +183,23 @@
     EXPECT_TRUE(texts.contains(u"Accept Ours (Branch Rebased Onto)"_s)) << texts.join(u", "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"Accept Theirs (Commit Being Replayed)"_s));
     EXPECT_FALSE(texts.contains(u"Accept Ours (Current Branch)"_s));
+    EXPECT_FALSE(texts.contains(u"Accept Theirs (Incoming)"_s));
     // Kept in a local so that both iterators given to find_if, and the end compared below, belong
     // to the same list.
     const QList<StageFileRowView::MenuEntry> entries = view.menuEntries();
-    const auto ours = std::find_if(entries.cbegin(), entries.cend(), [](const StageFileRowView::MenuEntry &e) {
-        return e.action == StageRowAction::resolveOurs;
-    });
-    // A fatal assertion, because the next line dereferences the iterator. Looking the entry up by
-    // action proves that the rebase title sits on the entry that really resolves to ours.
+    const auto entryFor = [&entries](StageRowAction action) {
+        return std::find_if(entries.cbegin(), entries.cend(), [action](const StageFileRowView::MenuEntry &e) {
+            return e.action == action;
+        });
+    };
+    const auto ours = entryFor(StageRowAction::resolveOurs);
+    const auto theirs = entryFor(StageRowAction::resolveTheirs);
+    // Fatal assertions, because the title checks dereference the iterators. Looking the entries up
+    // by action proves that each rebase title sits on the entry that really resolves to that side.
     ASSERT_NE(ours, entries.cend());
+    ASSERT_NE(theirs, entries.cend());
     EXPECT_EQ(ours->title, u"Accept Ours (Branch Rebased Onto)"_s);
+    EXPECT_EQ(theirs->title, u"Accept Theirs (Commit Being Replayed)"_s);
 }
 
 namespace {
